Encoding a large image to WebP holds the whole picture as 32-bit ARGB words, and for a moment two sets of YUV planes as well, although the rows arrive in bands. At the largest accepted size the ARGB words alone take about 1 GB. With the ordinary conversion, encode() should need little more than one set of planes while it reads, however the reader cuts its bands. The sharp conversion may keep its whole-picture buffer. The files must come out the same. It is acceptable that a conversion failure surfaces while rows are still arriving.

The caller already hands over the image in bands, so nothing upstream forces the whole picture to exist at once. encode() throws that advantage away: it allocates an ARGB picture of pixels.width by pixels.height, packs every band into it and converts only after the reader has finished. Then WebPPictureCopy makes a second set of planes, so that WebPPictureFree can drop the ARGB words before the encoder starts. The copy helps the encoding phase, but the peak comes just before it.

For an RGB image of 8000 by 6000 pixels the numbers are easy to follow. There are 48 million pixels, so the ARGB words take 192 MB. A set of YUV 4:2:0 planes takes 1.5 bytes per pixel, which is 72 MB. When WebPPictureCopy returns, the ARGB words and two sets of planes are alive together, about 336 MB. The low_memory setting does not help, because it goes into the WebPConfig and only concerns the encoder itself.

The ordinary conversion does not need the whole picture. A luma value depends on one pixel, and a chroma value on a block of two by two pixels. I can therefore collect rows in a short strip of ARGB words, convert that strip with the same WebPPictureARGBToYUVA call, copy its planes into the right rows of the final planes, and reuse the words. For the 8000 by 6000 image and strips of 64 rows, the words take about 2 MB and the strip's own planes under 1 MB, next to the 72 MB of final planes.

The chroma pairs decide how strips may be cut. Rows 0 and 1 give chroma row 0, rows 2 and 3 give chroma row 1, and so on. If a strip started at an odd row, the pairs would shift and the file would change. So the strip height must be even, and a static_assert beside the constant makes sure that nobody picks an odd number later. Strips start at multiples of 64, which also means that a strip starting at row top fills the chroma planes from row top / 2.

Converting each band directly, without a strip, would be shorter, but it would tie the result to the band heights. Readers are allowed to deliver any height as long as the bands follow each other, so a band of 15 rows would split a pair. Rejecting such bands would break callers that are fine today. With a strip in between, the band boundaries stop mattering, because a band can fill part of a strip, finish one, or run through several.

Take a picture 150 rows high that arrives as a band of 100 rows and a band of 50. Today packRows writes them to picture rows 0 to 99 and 100 to 149, and one conversion follows at the end. With strips, the first band fills rows 0 to 63, which are converted at once, and leaves rows 64 to 99 waiting. The second band brings the 28 rows up to 127, which completes the second strip. Its remaining 22 rows form the last strip, which starts at row 128.

That last strip needs care, since it has fewer rows than the buffer was allocated for. After each conversion I set strip.height to the smaller of its current value and the number of rows left. The strip then counts as full exactly when the picture is complete, so no separate flush is needed after the reader returns. The words have room for more rows than that, which is harmless, because rows are addressed through argb_stride. Once the picture is complete, the strip height is 0, and the existing bounds check lets no further row in.

An odd picture height works the same way. For a picture of 65 rows, the second strip holds the single row 64. libwebp makes a chroma row from a lone last row in any picture, so the result should equal that of converting all 65 rows together. The chroma copy rounds up, (strip.height + 1) / 2, and gives one row here. The width is rounded up in the same way.

The sharp conversion is different. WebPPictureSharpARGBToYUVA refines its result iteratively and looks beyond a single pair of rows, so cutting it into strips would probably change pixels near the cuts. I keep it exact by making the strip as high as the picture when settings.sharpYuv is set. The code then follows the same path with one single strip. The final planes are reserved only after the first conversion, so for RGB input the sharp path holds the same set of buffers as it does today.

Alpha needs a decision as well. The conversion gives a picture an alpha plane only if some pixel is not opaque, and it now makes that choice per strip. A transparent pixel may turn up in the last strip, after all the others were opaque. I reserve the final alpha plane whenever the input has four channels, and fill it with 0xFF for each strip that comes back without one. libwebp checks the plane for transparency before it encodes, so a fully opaque one should add nothing to the file.

The price is one byte per pixel during encoding for a four-channel image that is opaque throughout, where today's copy has no alpha plane. I accept that. With the ordinary conversion the planes then take 2.5 bytes per pixel, well below the 7 bytes that the present code reaches before encoding. Reserving the plane only at the first transparent strip would avoid this, but it would need a separately owned buffer beside libwebp's own memory. That seems too much machinery for the gain.

Errors keep their kind. A failed conversion or a failed allocation still throws Failure with Step::setup and libwebp's own error code. What moves is the time: both can now happen inside the callback that pixels.read calls, and not only after it returns. That callback already throws CancelledError and Failure, so a reader has to cope with exceptions there anyway. The stop request is still checked before each band is packed, and a reader that ends early still runs into the check on delivered.

Both pictures are initialised before either guard exists, so the guards never free an uninitialised struct. The strip is freed explicitly before WebPEncode, as the ARGB picture is today, and its guard then finds nothing left to free. Converting the same strip repeatedly is fine, because the conversion replaces the strip's YUV planes and leaves its ARGB words allocated. I also mend the opening comment, which describes one ARGB picture and a copy of its planes.

The useful test is equality. For one RGB image and one RGBA image, the bytes that reach the sink should be identical whether the rows come as a single band, as bands of 1 row or as bands of 15 rows, and they should match a reference made by converting the whole picture at once. Heights of 1, 63, 64, 65 and 150 cover the strip boundaries, and an odd width covers the chroma rounding. An RGBA image whose only transparent pixel lies in the last row pins down the alpha fill. The sharp setting should go through the same comparisons.

@@ -1,12 +1,14 @@
 /*
  * Encodes an image that arrives in bands of rows to lossy WebP and hands the result piece by piece
- * to a byte sink. encode() fills an ARGB picture band by band, converts it to YUV planes and gives
- * the encoder a copy of those planes alone. libwebp calls writeBytes and abortWhenStopped back
+ * to a byte sink. encode() gathers the rows in a strip of ARGB words, converts each full strip to
+ * YUV planes and gives the encoder those planes alone. Only the sharp conversion needs a strip as
+ * high as the picture. libwebp calls writeBytes and abortWhenStopped back
  * with pointers to locals of encode(), which stay valid until WebPEncode returns. A stop request
  * is looked at before each band is packed and, while encoding, in the progress hook.
  */
 #include "platform/webp_codec.h"
 
+#include <algorithm>
 #include <string>
 
 #include <webp/encode.h>
@@ -21,6 +23,11 @@
 // The header spells the limit as a plain number; this stops the build if it ever differs from
 // libwebp's own.
 static_assert(WebPCodec::maxSide == WEBP_MAX_DIMENSION);
+
+// How many rows of ARGB words the ordinary conversion gets at a time. A chroma row averages two
+// picture rows, and an even number keeps each such pair within one strip.
+constexpr int stripRows = 64;
+static_assert(stripRows % 2 == 0);
 
 // Frees what libwebp allocated on every path.
 struct PictureGuard {
@@ -47,17 +54,46 @@
 
 // Packs RGB or RGBA rows into libwebp's ARGB words, as WebPPictureImportRGB and
 // WebPPictureImportRGBA would (alpha 0xff for RGB).
-void packRows(WebPPicture& picture, const PixelBand& band, int channels) {
-    for (int row = 0; row < band.rows; ++row) {
+void packRows(WebPPicture& strip, int stripTop, const PixelBand& band, int first, int end, int channels) {
+    for (int row = first; row < end; ++row) {
         const std::uint8_t* in = band.row(row);
-        // argb_stride counts 32-bit words, not bytes. Row 3 of a band with top 16 lands in picture
-        // row 19.
-        std::uint32_t* argb = picture.argb + static_cast<std::size_t>(band.top + row) * picture.argb_stride;
-        for (int x = 0; x < picture.width; ++x, in += channels) {
+        // argb_stride counts 32-bit words, not bytes. Row 3 of a band with top 80 lands in row 19
+        // of the strip with top 64.
+        std::uint32_t* argb = strip.argb + static_cast<std::size_t>(band.top + row - stripTop) * strip.argb_stride;
+        for (int x = 0; x < strip.width; ++x, in += channels) {
             const std::uint32_t alpha = channels == 4 ? in[3] : 0xFFU;
             // The RGB bytes 0x12, 0x34, 0x56 become 0xFF123456.
             argb[x] = (alpha << 24) | (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
         }
+    }
+}
+
+// Copies all rows of a strip's plane into the whole picture's plane, from its row top on.
+void copyPlane(const std::uint8_t* from, int fromStride, std::uint8_t* to, int toStride, int top, int width, int rows) {
+    to += static_cast<std::size_t>(top) * toStride;
+    for (int row = 0; row < rows; ++row, from += fromStride, to += toStride) std::copy_n(from, width, to);
+}
+
+// Converts the strip, whose first row is picture row top, and copies the result into the planes of
+// the whole picture. Those are reserved once the first strip is converted.
+void appendStrip(WebPPicture& strip, int top, bool sharp, WebPPicture& planes) {
+    const int converted = sharp ? WebPPictureSharpARGBToYUVA(&strip) : WebPPictureARGBToYUVA(&strip, WEBP_YUV420);
+    if (!converted) throw WebPCodec::Failure(WebPCodec::Failure::Step::setup, strip.error_code);
+    if (!planes.y && !WebPPictureAlloc(&planes)) {
+        throw WebPCodec::Failure(WebPCodec::Failure::Step::setup, planes.error_code);
+    }
+    copyPlane(strip.y, strip.y_stride, planes.y, planes.y_stride, top, strip.width, strip.height);
+    // top is even; an odd width or height rounds up to a last chroma column or row.
+    const int chromaWidth = (strip.width + 1) / 2;
+    const int chromaRows = (strip.height + 1) / 2;
+    copyPlane(strip.u, strip.uv_stride, planes.u, planes.uv_stride, top / 2, chromaWidth, chromaRows);
+    copyPlane(strip.v, strip.uv_stride, planes.v, planes.uv_stride, top / 2, chromaWidth, chromaRows);
+    if (strip.a) {
+        copyPlane(strip.a, strip.a_stride, planes.a, planes.a_stride, top, strip.width, strip.height);
+    } else if (planes.a) {
+        // The conversion gives a fully opaque strip no alpha plane.
+        std::fill_n(planes.a + static_cast<std::size_t>(top) * planes.a_stride,
+                    static_cast<std::size_t>(planes.a_stride) * strip.height, std::uint8_t{0xFF});
     }
 }
 
@@ -85,41 +121,53 @@
     config.use_sharp_yuv = settings.sharpYuv ? 1 : 0;
     config.low_memory = settings.lowMemory ? 1 : 0;
 
-    WebPPicture picture;
-    if (!WebPPictureInit(&picture)) throw Failure(Failure::Step::setup, VP8_ENC_ERROR_INVALID_CONFIGURATION);
-    PictureGuard pictureGuard{&picture};
+    WebPPicture strip;
+    WebPPicture planes;
+    if (!WebPPictureInit(&strip) || !WebPPictureInit(&planes)) {
+        throw Failure(Failure::Step::setup, VP8_ENC_ERROR_INVALID_CONFIGURATION);
+    }
+    PictureGuard stripGuard{&strip};
+    PictureGuard planesGuard{&planes};
+    planes.colorspace = pixels.channels == 4 ? WEBP_YUV420A : WEBP_YUV420;
+    planes.width = pixels.width;
+    planes.height = pixels.height;
     // Makes WebPPictureAlloc reserve ARGB words, which packRows fills, instead of YUV planes.
-    picture.use_argb = 1;
-    picture.width = pixels.width;
-    picture.height = pixels.height;
-    if (!WebPPictureAlloc(&picture)) throw Failure(Failure::Step::setup, picture.error_code);
+    strip.use_argb = 1;
+    strip.width = pixels.width;
+    // The sharp conversion looks beyond a pair of rows, so it gets the whole picture as one strip.
+    strip.height = settings.sharpYuv ? pixels.height : std::min(pixels.height, stripRows);
+    if (!WebPPictureAlloc(&strip)) throw Failure(Failure::Step::setup, strip.error_code);
+    int stripTop = 0;
     int delivered = 0;
     pixels.read([&](const PixelBand& band) {
         if (stop.stop_requested()) throw CancelledError();
         // Bands must follow each other from the top without gap or overlap: of 100 rows, after a
         // first band of 64 the next has top 64 and at most 36 rows.
-        if (band.top != delivered || band.top + band.rows > picture.height) {
+        if (band.top != delivered || band.top + band.rows > planes.height) {
             throw Failure(Failure::Step::setup, VP8_ENC_ERROR_NULL_PARAMETER);
         }
-        packRows(picture, band, pixels.channels);
+        for (int row = 0; row < band.rows;) {
+            const int end = std::min(band.rows, stripTop + strip.height - band.top);
+            packRows(strip, stripTop, band, row, end, pixels.channels);
+            row = end;
+            // A strip that is not full yet waits for the next band.
+            if (band.top + end < stripTop + strip.height) break;
+            appendStrip(strip, stripTop, settings.sharpYuv, planes);
+            stripTop += strip.height;
+            // The last strip may have fewer rows than the others.
+            strip.height = std::min(strip.height, planes.height - stripTop);
+        }
         delivered += band.rows;
     });
     // A reader that ends early would leave the last rows unfilled.
-    if (delivered != picture.height) throw Failure(Failure::Step::setup, VP8_ENC_ERROR_NULL_PARAMETER);
+    if (delivered != planes.height) throw Failure(Failure::Step::setup, VP8_ENC_ERROR_NULL_PARAMETER);
     pixels.read = nullptr;
 
     // WebPEncode would make the YUV planes itself, the same way, but keep the ARGB
-    // words until the end: the encoder gets a copy of only the planes instead, and
-    // the ARGB words go before it takes its own memory.
-    const int converted = settings.sharpYuv ? WebPPictureSharpARGBToYUVA(&picture)
-                                            : WebPPictureARGBToYUVA(&picture, WEBP_YUV420);
-    if (!converted) throw Failure(Failure::Step::setup, picture.error_code);
-    // The conversion has set use_argb to 0, so the copy allocates YUV planes only.
-    WebPPicture planes;
-    if (!WebPPictureCopy(&picture, &planes)) throw Failure(Failure::Step::setup, VP8_ENC_ERROR_OUT_OF_MEMORY);
-    PictureGuard planesGuard{&planes};
-    // This also clears the picture's pointers, so pictureGuard finds nothing left to free.
-    WebPPictureFree(&picture);
+    // words of the whole picture until the end: the encoder gets only the planes
+    // instead, and the strip goes before it takes its own memory. This also clears
+    // the strip's pointers, so stripGuard finds nothing left to free.
+    WebPPictureFree(&strip);
 
     Writer writer{&out, {}};
     planes.writer = writeBytes;
